The UDP sender tests cannot tell whose packet a reported timeout belongs to: the log that receives the reports discards the sender that comes with each one. If two senders share a socket and a timeout sink, a report that names the wrong sender would go unnoticed. The tests should check the reporting sender. They should also show that two such senders holding packets with the same command and sequence stay independent when a packet times out, when one sender is acknowledged or cleared, and when one has no timeout sink.

`IReliableSendTimeout::OnChannelTimeout` passes four things: the sender, the command, the sub-command and the sequence. `TimeoutLog` takes the first parameter without a name and stores the other three together with the clock's `now()`. So the one argument that says where a report comes from is lost before a test can look at it.

That matters because a command and a sequence identify a packet only within one sender. `ReliableKey` is built from these two values alone, and each `CLongCnnReliableSenderBase` keeps its own map of pending packets. A sink that serves several senders therefore needs the sender pointer to know which packet has run out of tries. At present a report that carries a wrong pointer, or none, would pass the timeout checks in this file.

A concrete input shows the gap. Say two senders each hold a packet with command 15 and sequence 3, both tried every second, one with a retry limit of 1 and the other with a limit of 2. The first times out at 2000 ms and the second at 3000 ms. The present log holds {15, 7, 3, 2000} and {15, 7, 3, 3000}, and nothing in the two entries says which sender reported which. With the sender recorded, the first entry must point to `sender` and the second to the other one, so swapped or missing pointers make the test fail.

The first step is to give `Timeout` a `sender` member and have `OnChannelTimeout` fill it. I make it a pointer to const `CLongCnnReliableSenderBase`, since that is the type the callback receives and the log only compares addresses. I place it first so that the order of the members matches the order of the callback's parameters. The aggregate initialisation in `push_back` then reads in the same order as the parameter list, with `now()` still at the end.

I considered giving each sender a `TimeoutLog` of its own, which would need no new member. That would separate the reports by construction and prove nothing about the pointer. It would also avoid the very arrangement I want to exercise, which is one sink behind several senders. Recording the argument is the smaller change and the stronger check.

Two existing tests gain from it at once. The table test already checks command 39, sub-command 7 and sequence 12 of its single timeout, and the sender belongs in that group. The replacement test checks that the one remaining timeout comes at 2500 ms, and it can now also check who reported it. Both comparisons are between a base pointer and the address of the fixture's `sender`, which converts implicitly.

For the new cases I derive a fixture, `TwoUdpSendersTest`, from `UdpSenderTest` and do not put a second sender into the common one. The single-sender tests have no use for it, and a reader of those tests should not have to wonder what it does there. The derived fixture adds `other` on the same `RecordingUdp` and the same `timeoutLog`, but with port 4200, while the common fixture's `sender` goes to port 4000. The destination port is then enough to count each sender's datagrams separately, and a small counting helper, `SentTo`, does that. As a member of the derived class, `other` is destroyed before the socket, the clock and the log that it uses.

The first new test is the example above. Besides the two reports, it pins the number of tries: a limit of 1 gives 2 datagrams to port 4000, and a limit of 2 gives 3 datagrams to port 4200. I chose different limits on purpose, because equal ones would make both timers fall due at the same moment. The order of the reports would then rest on the clock's rule for ties and not on the senders.

The next two tests end one sender's packets early while the other sender holds the same key. After `sender.Acknowledge(ReliableKey(3, 15))`, `sender` must no longer have the packet pending, but `other` must. Five seconds later port 4000 has seen only its first datagram, while port 4200 has seen 2, and the single timeout belongs to `other`. The clearing test does the same with `ClearAll`, which I want covered for its own sake too. It gives `sender` two packets, one of them delayed, so that the call has to stop a timer whose packet has not yet been tried as well as one whose packet has.

The last case is a sender without a sink. The interface says that with a null sink exhausted packets are dropped silently. I call `SetTimeoutSink(nullptr)` on `sender` only and let both packets run out. Both ports must see 2 datagrams, which shows that the missing sink does not shorten the tries. The packet must be gone from `sender`, and the log must hold one entry, from `other`. Without the second sender, an empty log could also mean that the timers never ran, so `other` serves as the control.

The times and counts follow from the rule that the timeout comes one interval after the last try, at (limit + 1) times the interval. I do rely on the timers of two senders not colliding when their keys are equal. Each sender has its own timer sink, so the timer service probably tells them apart by it. If it did not, these tests would be the right place to find out, because equal keys in different senders are ordinary input.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the two senders as well. I leave the socket side alone: `RecordingUdp` already keeps the port of each datagram, and that is all the new counting needs.

@@ -1,5 +1,6 @@
 // The UDP reliable sender on the hand-driven clock: how often and when a packet is tried,
-// when it times out, and what an acknowledgement, a replacement or a hand-over do.
+// when it times out, what an acknowledgement, a replacement or a hand-over do, and that two
+// senders on one socket and one timeout sink keep their packets apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
 using testing_net::RecordingUdp;
 
 struct Timeout {
+  // Who reported it: command and sequence identify a packet only within one sender.
+  const CLongCnnReliableSenderBase* sender;
   WORD wCmd;
   BYTE cSubType;
   WORD wSeq;
@@ -27,10 +30,10 @@
 class TimeoutLog final : public IReliableSendTimeout {
  public:
   explicit TimeoutLog(testing_support::ManualClock& clock) : m_clock(clock) {}
-  void OnChannelTimeout(CLongCnnReliableSenderBase*, WORD wCmd, BYTE cSubType, WORD wSeq) override {
+  void OnChannelTimeout(CLongCnnReliableSenderBase* sender, WORD wCmd, BYTE cSubType, WORD wSeq) override {
     // The clock stands at the timer's own due time while the timer fires, so one large advance
     // still logs the exact moment.
-    timeouts.push_back({wCmd, cSubType, wSeq, m_clock.now()});
+    timeouts.push_back({sender, wCmd, cSubType, wSeq, m_clock.now()});
   }
   std::vector<Timeout> timeouts;
 
@@ -108,6 +111,7 @@
     EXPECT_EQ(RunAndRecordSendSeconds(90), c.sendSeconds);
     ASSERT_EQ(timeoutLog.timeouts.size(), 1u);
     EXPECT_EQ(timeoutLog.timeouts[0].atMs - start, c.timeoutMs);
+    EXPECT_EQ(timeoutLog.timeouts[0].sender, &sender);
     EXPECT_EQ(timeoutLog.timeouts[0].wCmd, 39);
     EXPECT_EQ(timeoutLog.timeouts[0].cSubType, 7);
     EXPECT_EQ(timeoutLog.timeouts[0].wSeq, 12);
@@ -144,6 +148,7 @@
   for (const auto& d : udp->sent) sent.push_back(d.data);
   EXPECT_EQ(sent, (std::vector<QByteArray>{"first", "second", "second"}));
   ASSERT_EQ(timeoutLog.timeouts.size(), 1u);
+  EXPECT_EQ(timeoutLog.timeouts[0].sender, &sender);
   EXPECT_EQ(timeoutLog.timeouts[0].atMs, 2500u);
 }
 
@@ -211,4 +216,76 @@
   EXPECT_EQ(timeoutLog.timeouts.size(), 1u);
 }
 
+// A second sender on the same socket and the same timeout sink, with a destination of its own.
+class TwoUdpSendersTest : public UdpSenderTest {
+ protected:
+  TwoUdpSendersTest() {
+    other.SetDestination(u"127.0.0.7"_s, 4200);
+    other.SetTimeoutSink(&timeoutLog);
+  }
+  // The number of datagrams that left for `port`: 4000 is sender's, 4200 is other's.
+  std::size_t SentTo(UINT port) const {
+    std::size_t count = 0;
+    for (const RecordingUdp::Datagram& d : udp->sent)
+      if (d.port == port) ++count;
+    return count;
+  }
+
+  CLongCnnReliableUdpSender other{udp.get()};
+};
+
+TEST_F(TwoUdpSendersTest, ATimeoutNamesTheSenderWhosePacketRanOut) {
+  // The limits differ so that the two timeouts fall at different times.
+  ASSERT_TRUE(sender.SendReliable(ReliableOverUdp(15, 3, 1, 1), "p", "packet", false));
+  ASSERT_TRUE(other.SendReliable(ReliableOverUdp(15, 3, 2, 1), "p", "packet", false));
+  clock->advance(10000);
+  EXPECT_EQ(SentTo(4000), 2u);
+  EXPECT_EQ(SentTo(4200), 3u);
+  ASSERT_EQ(timeoutLog.timeouts.size(), 2u);
+  EXPECT_EQ(timeoutLog.timeouts[0].sender, &sender);
+  EXPECT_EQ(timeoutLog.timeouts[0].atMs, 2000u);
+  EXPECT_EQ(timeoutLog.timeouts[1].sender, &other);
+  EXPECT_EQ(timeoutLog.timeouts[1].atMs, 3000u);
+}
+
+TEST_F(TwoUdpSendersTest, AnAcknowledgementLeavesTheSameKeyOfTheOtherSender) {
+  ASSERT_TRUE(sender.SendReliable(ReliableOverUdp(15, 3, 1, 1), "p", "packet", false));
+  ASSERT_TRUE(other.SendReliable(ReliableOverUdp(15, 3, 1, 1), "p", "packet", false));
+  EXPECT_TRUE(sender.Acknowledge(ReliableKey(3, 15)));
+  EXPECT_FALSE(sender.IsPending(ReliableKey(3, 15)));
+  EXPECT_TRUE(other.IsPending(ReliableKey(3, 15)));
+  clock->advance(5000);
+  EXPECT_EQ(SentTo(4000), 1u);
+  EXPECT_EQ(SentTo(4200), 2u);
+  ASSERT_EQ(timeoutLog.timeouts.size(), 1u);
+  EXPECT_EQ(timeoutLog.timeouts[0].sender, &other);
+}
+
+TEST_F(TwoUdpSendersTest, ClearingOneSenderLeavesThePacketsOfTheOther) {
+  ASSERT_TRUE(sender.SendReliable(ReliableOverUdp(15, 3, 1, 1), "p", "packet", false));
+  ASSERT_TRUE(sender.SendReliable(ReliableOverUdp(19, 4, 1, 1), "p", "packet", true));
+  ASSERT_TRUE(other.SendReliable(ReliableOverUdp(15, 3, 1, 1), "p", "packet", false));
+  sender.ClearAll();
+  EXPECT_FALSE(sender.IsPending(ReliableKey(3, 15)));
+  EXPECT_FALSE(sender.IsPending(ReliableKey(4, 19)));
+  clock->advance(5000);
+  // Only the first try made before the clearing; the delayed packet never leaves.
+  EXPECT_EQ(SentTo(4000), 1u);
+  EXPECT_EQ(SentTo(4200), 2u);
+  ASSERT_EQ(timeoutLog.timeouts.size(), 1u);
+  EXPECT_EQ(timeoutLog.timeouts[0].sender, &other);
+}
+
+TEST_F(TwoUdpSendersTest, ASenderWithoutASinkDropsItsSpentPacketSilently) {
+  sender.SetTimeoutSink(nullptr);
+  ASSERT_TRUE(sender.SendReliable(ReliableOverUdp(15, 3, 1, 1), "p", "packet", false));
+  ASSERT_TRUE(other.SendReliable(ReliableOverUdp(15, 3, 1, 1), "p", "packet", false));
+  clock->advance(5000);
+  EXPECT_EQ(SentTo(4000), 2u);
+  EXPECT_EQ(SentTo(4200), 2u);
+  EXPECT_FALSE(sender.IsPending(ReliableKey(3, 15)));
+  ASSERT_EQ(timeoutLog.timeouts.size(), 1u);
+  EXPECT_EQ(timeoutLog.timeouts[0].sender, &other);
+}
+
 }  // namespace
